The tests check the limit on how many tool descriptions may share a word before it stops being rare with a catalogue of just two tools, although the comment there says the limit stays at one up to 99 tools. A mistake at that step could pass unnoticed. Add coverage on both sides of it, at 99 and 100 tools, for words that should be admitted and words that should not.

CommonDescriptionWordsStayOutBelowFiftyToolsPerStem states a rule in two ways. Its name says a stem needs at least fifty tools in the catalogue for each description it stands in, and its comment says that up to 99 tools the cap is 1. The catalogue it builds holds only tools "a" and "b", so the number 99 is never exercised. A cap that divides the tool count by fifty and rounds up gives 1 for two tools, which satisfies this catalogue, but gives 2 for 99 tools, which contradicts the comment.

I want the step itself covered, so I choose catalogue sizes of 99 and 100. With 99 tools and "ledger" in two descriptions there are 49.5 tools per description, so the word stays out. With 100 tools and the same two descriptions there are exactly fifty, which is not below fifty, so the word is admitted. With 100 tools and three descriptions the ratio falls to about 33 and the word is out again. That last case matters because without it a cap that jumps too far at 100 would also pass. A single description is admitted both at 99 tools and in a catalogue of one tool, where dividing by fifty alone would give a cap of 0.

I go through TermsAt at Rung::L5 instead of calling AdmitDescription directly. AdmitDescription takes the cap as an argument, so a direct call would test how a given cap is applied and say nothing about how the cap follows from the size of the catalogue. L5 also refuses an empty lexicon, so the new test passes SmallLexicon() and keeps it in a local variable, since a table refers to its lexicon and must not outlive it.

Writing out a hundred declarations for each case is impractical, so a small helper beside Of builds the catalogue from two counts. The described tools come first and have "ledger" as their whole description; the rest have an empty one. Names start at "tool100", so the numbers keep three digits at these sizes and the rows, which are sorted by name, stay in catalogue order. The test can then tell from a row's index whether it should hold the word. The action "check" and the object "account" do not overlap with "ledger", so an empty Describes cannot come from the word already being an object term.

The test should look at every row, not just the first. For 100 tools and two descriptions, rows 0 and 1 must hold exactly "ledger" and the other 98 must hold nothing. For 99 tools and two descriptions, all 99 rows must be empty. The exact comparison relies on the stem of "ledger" being the word itself, so no second term appears. The existing two-tool test keeps its checks, as it also covers a rare word standing beside a common one. I leave larger steps, such as 150 tools, alone, because the comment only fixes the first one.

@@ -49,6 +49,17 @@
   Catalogue catalogue;
   catalogue.Tools = std::move(tools);
   return catalogue;
+}
+
+// A catalogue of `tools` tools, of which the first `described` have "ledger" as their whole
+// description and the others have none. Names count from tool100, so up to 900 tools the rows
+// come out in catalogue order.
+Catalogue WithLedgerIn(std::size_t described, std::size_t tools) {
+  std::vector<ToolDeclaration> all;
+  for (std::size_t i = 0; i < tools; ++i)
+    all.push_back(Tool("tool" + std::to_string(100 + i), "check", {"account"}, "",
+                       i < described ? "ledger" : ""));
+  return Of(std::move(all));
 }
 
 // send ~ dispatch ~ "send out" share a verb synset; send and sender are
@@ -212,6 +223,31 @@
   EXPECT_TRUE(l4[0].Describes.empty());
 }
 
+TEST(TermsAtTest, TheDescriptionCapStepsFromOneToTwoAtAHundredTools) {
+  struct Case {
+    const char* name;
+    std::size_t described;
+    std::size_t tools;
+    bool rare;
+  };
+  const std::array<Case, 5> cases{{
+      {"the cap is never below one", 1, 1, true},
+      {"one description of 99", 1, 99, true},
+      {"two descriptions of 99", 2, 99, false},
+      {"two descriptions of 100", 2, 100, true},
+      {"three descriptions of 100", 3, 100, false},
+  }};
+  const auto lexicon = SmallLexicon();
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const Catalogue catalogue = WithLedgerIn(row.described, row.tools);
+    const TermTable table = TermsAt(&catalogue, Rung::L5, lexicon.get());
+    ASSERT_EQ(table.Count(), row.tools);
+    for (std::size_t i = 0; i < table.Count(); ++i)
+      EXPECT_EQ(table[i].Describes, row.rare && i < row.described ? Words{"ledger"} : Words{}) << i;
+  }
+}
+
 TEST(TermsAtTest, CommonDescriptionWordsStayOutBelowFiftyToolsPerStem) {
   // Up to 99 tools the cap is 1: a stem in two descriptions is not rare.
   const Catalogue catalogue = Of({Tool("a", "get", {"x"}, "", "ledger totals"),
